The route tests in Leaving say that the same route leaves once the field's text parses again, but afterwards they only count the error boxes. A route that is silently swallowed, opens the wrong page or lands in the wrong field would still pass. After the text is repaired, the tests should check where a route has led: which page is in front, which calculator is open and, where the route determines it, where the focus is. The same check should hold for a field whose text parses from the start, with no error box at all.

The end of RefusesWithOneBoxAndKeepsEverythingAsItWas presses Escape, takes the route again and expects m_errors to have size 2. The comment above it says that the same route leaves. The assertion says less: it only shows that no third box has come up. Not being refused and actually leaving are two different things, and only the first is tested.

The difference matters because of how the leave rule works. LeaveGuard intercepts events in notify() before Qt acts on them, and it also swallows the rest of a refused mouse press. If some of that state survived the refusal, the next key or click would disappear without a box. That is the kind of fault this part of the test should catch, and it is the kind that a count of boxes cannot see.

Take CtrlTab on the size page. After two refusals and Escape, suppose the key is dropped. m_errors still holds two entries, so the present test passes with TabSheet1 in front and the focus still in orig. With the landing checked, currentWidget() is TabSheet1 where TabSheet2 is expected, and the row fails. When the program behaves, TabSheet2 is in front, orig no longer has the focus, and the row passes.

ClickIntoAnotherField shows the same with a mouse route. It clicks at {10, 10} in zedi. Today a click that ends in some other field, or nowhere, satisfies the size check. Afterwards the focus widget has to be zedi itself, the page has to be the one the route started from, and no field may have its calculator open.

The expected landing belongs to the route, so I put it in RouteCase next to the action. A switch on the route's name inside the test body would separate the two, and a new row could then be added without anyone deciding where it leads. As an aggregate member between take and sizePageOnly, the landing has to be filled in for every row.

I considered an enumeration of destinations. It covers the page cases, but the click rows also need a particular field, zedi or gedi, which would mean a second member that most rows leave empty. A callable with the same signature as Route handles both. std::function<void(Leaving&)> accepts a pointer to a member function, so the rows without a target can name the check directly, and the others pass their field in a short lambda.

The checks themselves go into the fixture as const members. They share one helper, which compares the current page and then goes through Fields(), expecting IsCalculatorOpen() to be true only for the field passed in, or for none. For ClickOnAnotherFieldsCalculatorButton this means that zedi's calculator is open and orig's is not, which is more precise than checking zedi alone.

For the page routes I need the opposite page. There are two pages, and QTabWidget wraps around at both ends, so Ctrl+Tab and Shift+Ctrl+Tab both lead to the other page from either side. The clicks and the double click on the other tab lead there too. Once the page has turned, the field that was left is hidden and cannot be the focus widget, so that check is safe. I don't name the widget that gets the focus instead, because that is the tab control's decision.

Tab and Shift+Tab need more care. On the size page there are other fields to go to, so the focus must have left orig. I don't fix the exact neighbour, since Shift+Tab from the first field may well reach the tab bar. The speed page has one field, as the table's own comment says, and whether another control there accepts the focus by Tab depends on focus policies that this test should not settle. There I only require that the page stays.

A click on the current page's tab is similar. Whether the tab bar takes the focus on a click is a matter of its focus policy. What certainly holds is that the page stays in front and no calculator opens, so that row checks exactly this.

For the calculator rows I check that the calculator is open and leave the focus alone. The calculator is a popup, and what counts as the focus widget while a popup is up is a question for the calculator's own tests. The open state is the visible result of the click, and the first half of the test already asserts its opposite for the refused attempt.

Before the third attempt I also want the premise stated. TextParses() is public on the field and is what the leave rule asks, so asserting it after Escape separates two failures: Escape not restoring a number, and the route not working. At present the first would only show up as an unexpected third box.

The same landings give a second case almost for free: a field whose text parses from the start. It takes each route with no refusal beforehand, expects m_errors to be empty and runs the same landing check. If a row fails only in the refusing test, the fault probably lies in what a refusal leaves behind; if it fails in both, it lies in the route itself. For Situation::SpeedPage the test types 80 into origed, which also brings that page to the front, as MakeBad relies on today.

In that case Situation::TwoBadFields becomes a question of its own: orig may be left although zedi holds e5. The rule concerns the field that has the focus, so no box is due, not even when the route leads into zedi. I put e5 into zedi after the last keystroke in orig, because every change of orig rewrites the scale fields and would otherwise overwrite it. The existing checks on the two refusals stay as they are.

@@ -47,11 +47,13 @@
 }
 
 using Route = std::function<void(Leaving&)>;
+using Landing = std::function<void(Leaving&)>;
 
 struct RouteCase
 {
     const char* name;
     Route take;
+    Landing expectLanding; // checks where it has led from a field that may be left
     bool sizePageOnly; // the speed page has one field: no other field to go to
 };
 
@@ -69,10 +71,12 @@
 } // namespace
 
 // Every route out of a field whose text does not parse, taken with real key
-// and mouse events through the shown window, ends in the same state.
+// and mouse events through the shown window, ends in the same state; from a
+// field whose text parses it leads where the route's row says.
 class Leaving : public WindowFixture, public ::testing::WithParamInterface<LeavingCase>
 {
 public:
+    // The field a route starts from, and its page.
     TRxCalcEdit* bad = nullptr;
     QWidget* badPage = nullptr;
 
@@ -105,6 +109,43 @@
     {
         Click(field, {field->width() - 8, field->height() / 2});
     }
+
+    // The page in front, and the one field whose calculator is open, if any.
+    void ExpectPageAndCalculator(QWidget* page, TRxCalcEdit* opened = nullptr) const
+    {
+        EXPECT_EQ(m_form->PageControl1->currentWidget(), page);
+        for (TRxCalcEdit* field : Fields()) {
+            EXPECT_EQ(field->IsCalculatorOpen(), field == opened)
+                << field->objectName().toStdString();
+        }
+    }
+
+    // The landings of the routes, for a field that may be left.
+    void ExpectPageTurned() const
+    {
+        const bool fromSizePage = badPage == m_form->TabSheet1;
+        ExpectPageAndCalculator(fromSizePage ? m_form->TabSheet2 : m_form->TabSheet1);
+        EXPECT_NE(QApplication::focusWidget(), bad);
+    }
+
+    void ExpectPageKept() const { ExpectPageAndCalculator(badPage); }
+
+    void ExpectFocusMovedOn() const
+    {
+        ExpectPageAndCalculator(badPage);
+        // The speed page has no other field that the focus must find.
+        if (badPage == m_form->TabSheet1) {
+            EXPECT_NE(QApplication::focusWidget(), bad);
+        }
+    }
+
+    void ExpectFocusIn(TRxCalcEdit* field) const
+    {
+        ExpectPageAndCalculator(badPage);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
+    void ExpectCalculatorOf(TRxCalcEdit* field) const { ExpectPageAndCalculator(badPage, field); }
 
     // 1e5, then Home and Delete: the text e5, which typing cannot make.
     void MakeBad(TRxCalcEdit* field)
@@ -121,36 +162,41 @@
 namespace {
 
 const std::array<RouteCase, 11> kRoutes{{
-    {"Tab", [](Leaving& t) { t.Key(Qt::Key_Tab); }, false},
-    {"ShiftTab", [](Leaving& t) { t.Key(Qt::Key_Backtab, Qt::ShiftModifier); }, false},
-    {"CtrlTab", [](Leaving& t) { t.Key(Qt::Key_Tab, Qt::ControlModifier); }, false},
+    {"Tab", [](Leaving& t) { t.Key(Qt::Key_Tab); }, &Leaving::ExpectFocusMovedOn, false},
+    {"ShiftTab", [](Leaving& t) { t.Key(Qt::Key_Backtab, Qt::ShiftModifier); },
+     &Leaving::ExpectFocusMovedOn, false},
+    {"CtrlTab", [](Leaving& t) { t.Key(Qt::Key_Tab, Qt::ControlModifier); },
+     &Leaving::ExpectPageTurned, false},
     {"ShiftCtrlTab",
-     [](Leaving& t) { t.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, false},
+     [](Leaving& t) { t.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
+     &Leaving::ExpectPageTurned, false},
     {"ClickOnTheOtherPagesTab",
-     [](Leaving& t) { t.ClickTab(t.badPage == t.Form()->TabSheet1 ? 1 : 0); }, false},
+     [](Leaving& t) { t.ClickTab(t.badPage == t.Form()->TabSheet1 ? 1 : 0); },
+     &Leaving::ExpectPageTurned, false},
     {"ClickOnTheCurrentPagesTab",
-     [](Leaving& t) { t.ClickTab(t.badPage == t.Form()->TabSheet1 ? 0 : 1); }, false},
+     [](Leaving& t) { t.ClickTab(t.badPage == t.Form()->TabSheet1 ? 0 : 1); },
+     &Leaving::ExpectPageKept, false},
     {"DoubleClickOnTheOtherPagesTab",
      [](Leaving& t) {
          QTabBar* bar = t.Form()->PageControl1->tabBar();
          const QPoint at = bar->mapTo(t.Form(), bar->tabRect(1).center());
          QTest::mouseDClick(t.Form()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
      },
-     true},
+     &Leaving::ExpectPageTurned, true},
     {"ClickIntoAnotherField",
      [](Leaving& t) {
          t.Click(t.Form()->zedi, {10, 10});
      },
-     true},
+     [](Leaving& t) { t.ExpectFocusIn(t.Form()->zedi); }, true},
     {"ClickIntoAFieldFurtherDown",
      [](Leaving& t) {
          t.Click(t.Form()->gedi, {10, 10});
      },
-     true},
+     [](Leaving& t) { t.ExpectFocusIn(t.Form()->gedi); }, true},
     {"ClickOnAnotherFieldsCalculatorButton", [](Leaving& t) { t.ClickButtonOf(t.Form()->zedi); },
-     true},
+     [](Leaving& t) { t.ExpectCalculatorOf(t.Form()->zedi); }, true},
     {"ClickOnTheLastFieldsCalculatorButton", [](Leaving& t) { t.ClickButtonOf(t.Form()->gedi); },
-     true},
+     [](Leaving& t) { t.ExpectCalculatorOf(t.Form()->gedi); }, true},
 }};
 
 std::vector<LeavingCase> LeavingRows()
@@ -207,11 +253,38 @@
     EXPECT_EQ(m_errors, QStringList({kBoxText, kBoxText}));
     EXPECT_EQ(QApplication::focusWidget(), bad);
 
-    // Once the text parses again the same route leaves.
+    // Once the text parses again the same route leaves, and leads where it should.
     Key(Qt::Key_Escape);
+    ASSERT_TRUE(bad->TextParses());
     row.route->take(*this);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_errors.size(), 2);
+    row.route->expectLanding(*this);
+}
+
+// The same routes with no refusal before them: the text parses from the start.
+TEST_P(Leaving, LeadsOnWithoutABoxFromATextThatParses)
+{
+    const LeavingCase& row = GetParam();
+    Type(m_form->orig, QStringLiteral("1000"));
+    bad = m_form->orig;
+    if (row.situation == Situation::SpeedPage) {
+        bad = m_form->origed;
+        Type(bad, QStringLiteral("80"));
+    }
+    badPage = bad->parentWidget();
+    if (row.situation == Situation::TwoBadFields)
+        // After the typing, which rewrites zedi. Only the field with the
+        // focus can refuse, so this text holds nobody back.
+        TRxCalcEditProbe::PutPastTheGate(m_form->zedi, QStringLiteral("e5"));
+    ASSERT_TRUE(bad->TextParses());
+    ASSERT_EQ(QApplication::focusWidget(), bad);
+
+    row.route->take(*this);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(m_errors.isEmpty());
+    row.route->expectLanding(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Leaving, ::testing::ValuesIn(LeavingRows()), [](const auto& info) {
